A sample line with decimals, such as 1203.50, is drawn as 0 in the window floor's plot, although the file's comment promises 0 only for lines that are not numbers. Numbers too large for an int, such as 3000000000, also become 0 instead of 2000. The caption always says Value[3] = 1203.00, whatever the file holds.

Sticks should follow the numbers in the file, to the nearest pixel and still held to 0 to 2000. The caption should give the file's own sample 3 with two decimals, and be absent when there are fewer than four samples. Otherwise the benchmark window shows a plot that is not the file's.

The reading loop takes each line, trims it and calls toInt() on the bytes. That function accepts a whole decimal integer and nothing else, and it returns 0 when it fails. A line holding 1203.50 or even 1203.00 therefore fails, and std::clamp passes the 0 on as if it were a real sample. The comment above the loop says that a line becomes 0 when it is not a number, but 1203.50 plainly is one.

The same failure affects large integers. The comment says that values are held to 0 to 2000 and gives 2500 as an example that becomes 2000. That is right for 2500, but 3000000000 does not fit an int, so toInt() returns 0 before the clamp can act. The largest value in a file could then appear as its smallest.

The caption under the plot has a related fault. It is the literal "Value[3] = 1203.00", so it is correct only when sample 3 happens to be 1203. It also shows two decimals, which the present std::vector<int> could not supply even if the caption were built from the data. Both faults have the same consequence: the window does not show what the file contains.

Take a file with the lines 10, 20.4, 30, 1203.50 and 7. Today the samples are 10, 0, 30, 0 and 7, m_nMax is 30, and the caption claims 1203.00 for a sample that was stored as 0. With the values read as doubles, the samples are 10, 20.4, 30, 1203.5 and 7. The sticks are then 10, 20, 30, 1204 and 7 pixels high, m_nMax is 1204, and the caption reads Value[3] = 1203.50.

The smallest remedy would be to parse a double in the loop and round it straight into the existing vector of int. That would repair the sticks, but the caption would then have to say 1204.00 for 1203.50, which replaces one false value with another. I prefer to keep the samples as doubles and to round only where a pixel is needed. For at most 1023 samples this costs about 4 KB more than ints of four bytes, which should be negligible beside the rest of a Qt window, even in a program that serves as a memory floor.

Rounding has to be the same everywhere. m_nMax is the height of the highest stick, and the axis, the baseline and the scroll ranges probably all depend on it. If the maximum were truncated while the sticks were rounded, a largest value of 1203.5 would give an m_nMax of 1203 and a stick of 1204 pixels. One small function, stickHeight(), therefore serves both the constructor and the drawing loop. Because rounding never reverses the order of two values, the rounded maximum is also the maximum of the rounded heights.

Moving to toDouble() brings inputs that toInt() always refused. It accepts the words nan and inf, and a NaN passes through std::clamp unchanged because its comparisons are all false. Rounding a NaN to an integer has no useful result, and std::max_element does not work reliably with one in the list. I therefore treat a value that is not finite as not a number, so these lines stay at 0 as they are now.

I also check the ok flag instead of relying on the returned value. The documentation says that toDouble() returns an infinity on overflow and 0.0 for other failures, so a line such as 1e999 must not reach the clamp as if it were a sample. It fails today and gives 0, and with the flag checked it still gives 0. Exponent notation within range does change: 1e3 is 0 at present and becomes 1000, which follows from reading numbers as numbers.

The rules that exist today keep their results for ordinary integers. A line with 2500 still gives 2000, a line with -3 still gives 0, and a header word still gives 0 and still takes up one sample position. The loop condition still stops at 1023 samples. For a file of plain integers the sticks are the same as before, since rounding a whole double returns the same integer, and only the caption can differ.

The caption needs a rule for short files. Reading m_samples[3] from a vector with three elements would be undefined behaviour, so the size has to be checked first. When there is no sample 3, I leave the caption out instead of printing a made-up number. This also covers a start without a file argument, where the vector is empty and the current text describes a sample that does not exist. I count the index from 0, as the drawing loop does, so Value[3] is the fourth line of the file.

The constructor must keep taking the maximum from m_samples and not from the parameter, since the parameter has been moved from by then. The declaration order of the two members matters for the same reason, so only the element type changes there. The empty case must also keep its 0, because std::max_element would return the end iterator. On the reading side, the limits belong with the parsing in one helper, and the comment at the loop should say where they are applied.

A test should pin down the conversion of single lines first: 1203.50 gives 1203.5, 3000000000 and 2500 give 2000, and -3, nan, inf and a word give 0. For the window, a file whose fourth line is 1203 should still show Value[3] = 1203.00, and one whose fourth line is 17.25 should show Value[3] = 17.25. A file of three lines should open without a caption. A file whose largest value is 1203.5 should have its highest stick exactly as high as m_nMax, which is 1204.

@@ -20,18 +20,45 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The sample whose value the caption under the plot gives, counted from 0 as the sticks are.
+constexpr std::size_t nCaptionIndex = 3;
+
+// The pixels a value takes above the baseline. The maximum and the sticks must both be rounded
+// here: were the maximum cut to 1203 and the stick of 1203.5 rounded to 1204, the highest stick
+// would stand out of the plot by a pixel.
+int stickHeight(double dValue)
+{
+    return int(std::lround(dValue));
+}
+
+// One line of the sample file as a value held to 0 to 2000: 1203.50 stays 1203.5, 2500 and
+// 3000000000 become 2000, -3 becomes 0, and so does a line that is not a number.
+double sampleFromLine(const QByteArray& line)
+{
+    bool bOk = false;
+    const double dValue = line.trimmed().toDouble(&bOk);
+    // toDouble() takes the words "nan" and "inf" as well. Neither is a sample, and a NaN would
+    // pass through the clamp unchanged.
+    if (!bOk || !std::isfinite(dValue))
+        return 0.0;
+    return std::clamp(dValue, 0.0, 2000.0);
+}
 
 class PlotArea : public QAbstractScrollArea
 {
 public:
     // The maximum is taken from the member, not from the parameter, which has been moved from by
     // then. An empty list has no largest element to dereference, hence the 0.
-    explicit PlotArea(std::vector<int> samples)
+    explicit PlotArea(std::vector<double> samples)
         : m_samples(std::move(samples))
-        , m_nMax(m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end()))
+        , m_nMax(m_samples.empty()
+                     ? 0
+                     : stickHeight(*std::max_element(m_samples.begin(), m_samples.end())))
     {
     }
 
@@ -64,13 +91,22 @@
         painter.drawText(90 - 48, 28, QString::number(m_nMax));
         painter.setPen(QColor(0, 0, 255));
         for (std::size_t i = 0; i < m_samples.size(); ++i)
-            painter.drawLine(int(i) + 101, nBaseline, int(i) + 101, nBaseline - m_samples[i]);
-        painter.drawText(121, nBaseline + 26, QStringLiteral("Value[3] = 1203.00"));
+            painter.drawLine(int(i) + 101, nBaseline, int(i) + 101,
+                             nBaseline - stickHeight(m_samples[i]));
+        // The caption gives the value as it was read, not the rounded height of its stick. With
+        // fewer than four samples there is no such value, and so no caption.
+        if (m_samples.size() > nCaptionIndex) {
+            const QString value = QString::number(m_samples[nCaptionIndex], 'f', 2);
+            painter.drawText(121, nBaseline + 26,
+                             QStringLiteral("Value[%1] = %2").arg(nCaptionIndex).arg(value));
+        }
     }
 
 private:
     // Must stay declared before m_nMax, whose initialiser reads it.
-    std::vector<int> m_samples;
+    // The values keep their decimals for the caption; stickHeight() turns them into pixels.
+    std::vector<double> m_samples;
+    // The height of the highest stick in pixels, so already rounded.
     int m_nMax = 0;
 };
 
@@ -79,15 +115,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::vector<int> samples;
+    std::vector<double> samples;
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (file.open(QIODevice::ReadOnly)) {
-            // Reading stops after 1023 lines, and values are held to 0 to 2000, which bounds the
-            // plot's extent: 2500 becomes 2000, -3 becomes 0, and so does a line that is not a
-            // number.
+            // Reading stops after 1023 lines, and sampleFromLine() holds the values to 0 to 2000,
+            // which together bounds the plot's extent.
             while (!file.atEnd() && samples.size() < 1023)
-                samples.push_back(std::clamp(file.readLine().trimmed().toInt(), 0, 2000));
+                samples.push_back(sampleFromLine(file.readLine()));
         }
     }
     QMainWindow window;
